The bounded-read tests put only a FIFO and a link to /dev/zero in place of a database file. Nothing checks what happens when the path holds a directory or a link whose target does not exist, although the validators refuse those with a different message, one without "(not a regular file)". Gene-name files are not probed in any of these ways. Please cover the directory and the broken link for the database files, and all four kinds for a gene-name file, checking the exact message each time, so that a changed refusal or wording is noticed.

OnlyRegularFilesAreRead loops over database_files and, for each name, over two kinds, "fifo" and "zero". It removes the real file, makes the FIFO or the link to /dev/zero, and compares validation_error(prefix) with a single message that always ends in " (not a regular file)". That pins down one of two refusals. The reader that opens these files documents a second one: a path that cannot be opened, or that names a directory, gives only "failed to open file at '<path>'". The present loop never provokes that form.

The two forms are worth separating because a directory is easy to get wrong. On Linux, opening a directory for reading succeeds, so the refusal has to come from looking at what was opened, and a reader that skipped this step would fail later with a read error instead. A link to a missing target fails earlier, when it is opened. Both should give the short message, and both can plausibly turn up in a badly unpacked database.

The gene-name files are the other gap. The loop only ever calls validate_database, so it says nothing about validate_genes, which takes its own prefix and types. These files are gzip files opened under the same documented rules, so all four kinds should be refused there with the same texts. I pass the type explicitly, as the neighbouring gene-name checks do, so that finding types by listing a directory plays no part and the path under test is exactly symbol.tsv.gz in the temporary directory.

I could extend the if/else inside the loop, but the message now depends on the kind, and the gene-name test would need the same branches again. A small helper in the anonymous namespace, put_misfit, therefore creates the object and returns the message that should refuse it. This keeps each kind next to its wording. The names of the kinds live in one vector, misfits, which both tests iterate over. Replacing the kind[0] == 'f' test with a comparison of whole names also removes a check that relied on the first letter alone.

Take sets.tsv as an example. Today the loop makes two probes for it, and both expect "failed to open file at '" + path + "' (not a regular file)". With the new kinds it makes four. The FIFO and the /dev/zero link still expect that text, while the directory and the dangling link expect "failed to open file at '" + path + "'" with nothing after the closing quote. Since EXPECT_EQ compares the whole string, a directory reported as "(not a regular file)" fails the test, and so does a FIFO reported without it.

Cleaning up between probes needs no new code. std::filesystem::remove deletes an empty directory, and it deletes a symbolic link rather than its target, so the call that follows the check works for every kind before write_file restores the original bytes. The dangling link points at path + ".missing", a name next to the file that neither test creates. In the gene-name test nothing has to be restored, because the path starts out empty and is emptied again after each kind.

One detail changes in how a failed mkfifo is treated. It is an ASSERT_EQ in the test body today, and ASSERT macros cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. The test still fails when the FIFO cannot be made. The comparison after it fails too, because the missing file would then be refused without the suffix that the helper returns for a FIFO.

What the tests should pin down is the exact text and path for each kind and each file. SCOPED_TRACE carries the kind in both tests, and the file name too in the database one, so a failure says which probe it was. The expected texts rest on the documented behaviour of the readers. I assume that validate_genes passes a reader's error on unchanged, which is probably so, since its inflation bound error already arrives with only the file's path in it. The validators themselves need no change.

@@ -46,31 +46,50 @@
 constexpr bool sanitized = false;
 #endif
 
+// What may stand where a regular file should; put_misfit() puts one at path
+// and returns the message that refuses it.
+const std::vector<std::string> misfits = {"fifo", "zero", "directory", "dangling"};
+
+std::string put_misfit(const std::string& path, const std::string& kind) {
+    const std::string refusal = "failed to open file at '" + path + "'";
+    if (kind == "directory") {
+        std::filesystem::create_directory(path);
+        return refusal;
+    }
+    if (kind == "dangling") {
+        std::filesystem::create_symlink(path + ".missing", path);
+        return refusal;
+    }
+    if (kind == "fifo") {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    } else {
+        std::filesystem::create_symlink("/dev/zero", path);
+    }
+    return refusal + " (not a regular file)";
+}
+
 std::string validation_error(const std::string& prefix) {
     return error_of([&] { tarvo::validate_database(prefix, 2); });
 }
 
 }  // namespace
 
-// A FIFO (whose open would wait for a writer) or a link to /dev/zero (which
-// never ends) in place of any file is refused when it is opened, naming it.
+// A FIFO (whose open would wait for a writer), a link to /dev/zero (which
+// never ends), a directory or a link to nothing in place of any file is
+// refused when it is opened, naming it.
 TEST(BoundedReads, OnlyRegularFilesAreRead) {
     file_fixture::TempDir dir;
     const std::string prefix = dir.file("db_");
     file_fixture::write_small_database(prefix);
     ASSERT_EQ(validation_error(prefix), "no error");
     for (const std::string& name : database_files) {
-        for (const char* kind : {"fifo", "zero"}) {
+        for (const std::string& kind : misfits) {
             SCOPED_TRACE(name + " " + kind);
             const std::string path = prefix + name;
             const std::string original = file_fixture::read_file(path);
             std::filesystem::remove(path);
-            if (kind[0] == 'f') {
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            } else {
-                std::filesystem::create_symlink("/dev/zero", path);
-            }
-            EXPECT_EQ(validation_error(prefix), "failed to open file at '" + path + "' (not a regular file)");
+            const std::string refusal = put_misfit(path, kind);
+            EXPECT_EQ(validation_error(prefix), refusal);
             std::filesystem::remove(path);
             file_fixture::write_file(path, original);
         }
@@ -199,6 +218,18 @@
     EXPECT_EQ(error_of([&] { tarvo::validate_genes(dir.file(""), {"symbol"}, 11); }), "no error");
     EXPECT_EQ(error_of([&] { tarvo::validate_genes(dir.file(""), {"symbol"}, 10); }),
               "decompressed content of '" + path + "' is larger than expected (more than 10 bytes)");
+}
+
+// A gene-name file is refused as a database's files are.
+TEST(BoundedReads, OnlyRegularGeneNameFilesAreRead) {
+    file_fixture::TempDir dir;
+    const std::string path = dir.file("symbol.tsv.gz");
+    for (const std::string& kind : misfits) {
+        SCOPED_TRACE(kind);
+        const std::string refusal = put_misfit(path, kind);
+        EXPECT_EQ(error_of([&] { tarvo::validate_genes(dir.file(""), {"symbol"}, 1 << 20); }), refusal);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(BoundedReads, GeneTypesAreDecodedStrictly) {
